Hiding a combo row's picker can overwrite a right bar button that the screen has set since Done went away, and a row destroyed while its Done button is up leaves that dead button in the bar. The row should replace the bar's right button only while its own Done is there, and should not leave Done behind.

RestoreRightButton writes previousRightButton_ into the navigation item whenever the dialog is still alive, without checking what the bar holds at that moment. It runs on PickerHiding, and the combo box raises that event on every hide, including a hide that has nothing to slide out. Deselected calls HidePicker unconditionally, so deselecting a row whose picker was closed long ago writes the saved button again. The destructor has the opposite problem: it removes the handlers and never touches the bar, so a Done button that is still up stays there. Done holds its row weakly, so by then tapping it does nothing.

Suppose the bar shows Edit and the row is selected, so Edit is saved and Done goes up. Tapping Done brings Edit back, and the screen then sets Save. When the row is deselected, the present code replaces Save with the stale Edit; with the check, the bar holds Save rather than doneButton_, so Save stays. In a second case the bar had no right button and the row is destroyed with Done up. Today Done remains; afterwards the bar gets the saved null and is empty again.

I put the check inside RestoreRightButton by comparing the bar's current right button with doneButton_. Guarding only Deselected with PickerVisible would miss the other ways the picker hides, such as its close button after the field itself was touched. Clearing previousRightButton_ after a restore would not help either, because the next hide would then write null over Save, and it would also change what PreviousRightButton returns. The same check makes RestoreRightButton safe to call from the destructor, where an unconditional restore could overwrite a button the screen owns. If the dialog is already gone, the lock fails and nothing happens.

I don't start a hide from the destructor: the combo box may outlive the row, and its picker has its own close button. The comments that promise an unconditional restore need the new condition. Tests should pin down that Save survives a late deselect, that an ordinary hide still brings Edit back, and that destroying a row with Done up restores the saved button, including a null one.

@@ -2,8 +2,9 @@
  * Binds a UIComboBox to a dialog entry row: the combo box serves as the row's text field, and its
  * picks become the row's value. Selecting the row does three things in order: it follows the
  * dialog, places the picker in the dialog's container view, and swaps in the Done button. Hiding
- * the picker restores the saved right button. The dialog's disappearing event hides an open
- * picker, and the destructor unhooks the handlers the row added.
+ * the picker restores the saved right button if Done is still in the bar. The dialog's
+ * disappearing event hides an open picker, and the destructor unhooks the handlers the row added
+ * and takes a Done button that is still up out of the bar.
  */
 #include "QuorvelsLib/ComboBoxElement.h"
 
@@ -38,6 +39,9 @@
   comboBox_->ValueChanged().Remove(valueToken_);
   // Only a dialog that is still alive is unhooked.
   if (const auto container = container_.lock()) container->ViewDisappearing().Remove(disappearingToken_);
+  // Done does nothing once the row is gone, so a row destroyed while Done is up gives the bar its
+  // earlier button back.
+  RestoreRightButton();
 }
 
 void ComboBoxElement::FollowDialog(TableDialog::DialogViewController& dialog) {
@@ -59,8 +63,14 @@
 }
 
 void ComboBoxElement::RestoreRightButton() {
+  const auto container = container_.lock();
+  if (!container) return;
+  const auto& item = container->NavigationItem();
+  // PickerHiding also comes when the picker was not up. Without Done in the bar, the button there
+  // is the screen's own and the saved one may be stale.
+  if (item->RightBarButtonItem() != doneButton_) return;
   // Puts back the button saved in Selected, which is null when the bar had none.
-  if (const auto container = container_.lock()) container->NavigationItem()->SetRightBarButtonItem(previousRightButton_);
+  item->SetRightBarButtonItem(previousRightButton_);
 }
 
 std::shared_ptr<UIKit::UITableViewCell> ComboBoxElement::GetCell(TableDialog::DialogViewController& dialog,
@@ -113,7 +123,7 @@
                                  UIKit::NSIndexPath path) {
   EntryElement::Deselected(dialog, tableView, path);
   // Hiding fires PickerHiding, whose handler from the constructor restores the previous right
-  // button.
+  // button if Done is still up.
   comboBox_->HidePicker();
 }
 
